A --listen value such as "[localhost]:8765" or "[127.0.0.1]:8765" is taken as if the brackets were not there, which hides a typing mistake. Brackets should hold an IPv6 address, with or without a zone; refuse anything else, in a request's Host header too.

When the text starts with '[', SplitHostPort looks for the closing ']' and takes whatever stands between the two as the host. It checks that a bracket closes and that a ':' follows if anything does, but it does not look at the content. Brackets exist to keep the colons of an IPv6 address apart from the port's colon, so a name or an IPv4 address inside them is a mistake that currently goes unnoticed.

For "[localhost]:8765" the present lines set host to "localhost", and rest becomes ":8765", which passes the check for the colon. With the new check inet_pton refuses "localhost" as AF_INET6 and SplitHostPort returns false. For "[::1]:8765" host is "::1", inet_pton accepts it, and the split goes on as before. An empty pair, "[]", now fails in the splitter itself.

I put the check in the splitter because ParseListen and HostRule::HostAllowed probably both rely on it, and they should agree on what a well-formed address is. A check in ParseListen alone would let the two drift apart. The existing false result is enough: ParseListen is documented to throw UsageError for bad text, so it needs no new error path. IsAddressLiteral is not a substitute, because it also accepts IPv4 and would let "[127.0.0.1]" through.

The case that needs care is a link-local address with a zone, such as "[fe80::1%eth0]:8765". inet_pton does not understand zones, so passing it the whole text would refuse an address that may well work today. I therefore cut the text at '%' first, and refuse only a '%' with nothing after it. Whether the interface exists is a question for the system at bind time. Tests should pin down that ParseListen throws for "[localhost]:8765", "[127.0.0.1]:8765" and "[fe80::1%]:8765", that it still takes "[::1]:8765" and the zoned address, and that HostAllowed refuses a bracketed name.

@@ -30,6 +30,16 @@
   return host;
 }
 
+// Whether the text may stand in brackets: an IPv6 address, with or without a zone as in
+// "fe80::1%eth0". inet_pton knows no zones, so the zone is cut off first; whether it names an
+// interface of this machine is for the system to say. A '%' with nothing after it is refused.
+bool IsIpv6Address(const std::string& text) {
+  std::size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  unsigned char buffer[16];
+  return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), buffer) == 1;
+}
+
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "80x" leaves end short of the text's end and gives nothing. An empty port, as in "host:", gives
 // nothing too, and a number too large for int is caught by ec.
@@ -50,6 +60,9 @@
     std::size_t close = text.find(']');
     if (close == std::string::npos) return false;
     host = text.substr(1, close - 1);
+    // A name or an IPv4 address takes no brackets: "[localhost]:8765" is a mistake, and reading
+    // it as "localhost" would hide that.
+    if (!IsIpv6Address(host)) return false;
     std::string rest = text.substr(close + 1);
     if (rest.empty()) return true;
     if (rest.front() != ':') return false;
